When WriteProtectedFile rewrites a file on Windows that an administrator has marked hidden or system, the rewritten file comes back without those markings and reappears in ordinary folder listings. A rewrite should leave the hidden and system attributes as they were on the file it replaces. A file written for the first time should still get normal attributes.

WriteProtectedFile never writes into the target. It creates path + ".tmp" through CreateProtected and renames that file over the target, so the attributes the target ends up with are those of the temporary file. CreateProtected always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing looks at the file about to be replaced. The hidden and system attributes are therefore lost on each rewrite, although the caller only asked for new text.

I want to read the target's attributes before the rename and hand them to the creation of the temporary file. The security descriptor is already handled that way: it is in place when the file comes into existence. The alternative is to call SetFileAttributesW on the target after the rename. That would show the file in listings for a moment, and it would add a step that can fail once the new text is already in place. ReplaceFileW is no better, because it also carries over the replaced file's DACL, while this function is meant to impose its own.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are worth carrying over. The archive bit is the file system's business, and a read-only target probably makes the rename fail anyway, so copying that bit gains nothing. Two details of the API matter. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it without a check would make every first write hidden and system. FILE_ATTRIBUTE_NORMAL is meant to stand alone, so it is the fallback when neither bit is set and is not combined with them. If the attributes cannot be read for some reason other than a missing file, the write still goes ahead with normal attributes, because losing a marking is less serious than failing to store the text.

Take a target whose attributes are 0x22, hidden plus archive. Today CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and the file is visible after the rename. With the change it receives 0x2, so the temporary file is hidden from the start and stays hidden under its final name. For a target that does not exist, GetFileAttributesW returns 0xFFFFFFFF and CreateFileW still receives 0x80, as it does now.

CreateProtected needs one more parameter, and its call in WriteProtectedFile has to pass it. The signature of WriteProtectedFile stays as it is, so the system manager, which passes a path and a text, needs no change. Removing a leftover temporary file should work as before, since neither attribute prevents deletion on Windows. A test should write a file, set the hidden attribute, write again, and check that the attribute is still there and the text is the new one. A second case should check that a first write sets neither bit. Whether Wine keeps these attributes still has to be checked before such a test runs there.

@@ -96,17 +96,29 @@
   return result;
 }
 
-// Creates `path` (which must not exist) with the protected DACL already in place.
+// The attributes for a new file that is to replace the one at `path`: hidden and system as the
+// present file has them, normal when it has neither or does not exist.
+DWORD ReplacementAttributes(const std::string& path) {
+  const DWORD present = ::GetFileAttributesW(utf::Widen(path).c_str());
+  // The failure value has every bit set, so it must be ruled out before the bits are looked at.
+  // Failing to read the attributes is no reason to refuse the write.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is never combined with the others.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates `path` (which must not exist) with the protected DACL and `file_attributes` already in
+// place.
 Status CreateProtected(const std::string& path, ProtectedDescriptor& protection,
-                       std::string_view text) {
+                       DWORD file_attributes, std::string_view text) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &protection.descriptor, FALSE};
   // CREATE_NEW matters because Windows ignores the given descriptor when it opens an existing
   // file, which would keep its old DACL. Share mode 0 lets nobody else open the file while it is
   // written; the handle closes on return, before the caller's rename, which would otherwise be
   // blocked.
   const UniqueWinHandle handle(::CreateFileW(utf::Widen(path).c_str(), GENERIC_WRITE, 0,
-                                             &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+                                             &attributes, CREATE_NEW, file_attributes, nullptr));
   if (!handle) return WinError("open " + path, ::GetLastError());
   std::string_view rest = text;
   // WriteFile may write less than asked, so the loop goes on with what remains. An empty text
@@ -169,9 +181,12 @@
 
   const std::string temporary = path + ".tmp";
   (void)RemoveFile(temporary);  // a leftover of an interrupted write
+  // The rename gives the target the temporary file's attributes, so the target's own are read
+  // while it is still there and given to the temporary file at creation.
+  const DWORD file_attributes = ReplacementAttributes(path);
   // The target is not touched until the temporary file is complete and flushed; a failure up to
   // the rename removes the temporary and returns that first error.
-  Status status = CreateProtected(temporary, **protection, text);
+  Status status = CreateProtected(temporary, **protection, file_attributes, text);
   if (status.ok()) status = RenameReplacing(temporary, path);
   if (!status.ok()) {
     (void)RemoveFile(temporary);
